A window with a 32-bit visual is accepted for drawing, but its pixels go out with a zero top byte. A compositing manager takes that byte as alpha, so the picture is see-through and its black background vanishes. The colours are also wrong on a big-endian machine when the pixels go through plain XPutImage, and shared memory is tried even when the server's byte order differs from ours. The picture should be opaque with the right colours in each of these cases. Windows of depth 24 on little-endian machines should look as they do today.

The raster backend draws into 32-bit words laid out as 0x00RRGGBB, and `WindowTarget` sends those words to the server as they are. That only works if two conditions hold. Nobody on the other side may give a meaning to the top byte, and both sides must agree on the order of the four bytes in a word. The present code assumes both, although the displays it accepts do not guarantee them.

The first assumption fails at depth 32. `visualTakesRasterPixels` lets depth 24 and depth 32 through and, apart from requiring 32 bits per pixel, compares only the red, green and blue masks. In a depth 24 window the top byte is padding. In a depth 32 window with these masks, the top eight bits are by convention alpha, and a compositing manager reads them that way. The backend always leaves them zero, which means fully transparent.

Take a black background pixel, 0x00000000. At depth 32 the server stores it unchanged and the compositor shows whatever lies behind the window. An orange glyph pixel, 0x00FF8000, also has alpha zero, and because compositors usually expect premultiplied colour it tends to be added to what is behind it. With the new code the two pixels go out as 0xFF000000 and 0xFFFF8000, so black is black and orange is orange. At depth 24 the mask of extra bits is zero and the stored words stay 0x00000000 and 0x00FF8000.

The second assumption fails in `createPlain`, which sets `byte_order` to `LSBFirst` unconditionally, with a comment that calls our pixels little-endian words. They are really native words, because `RasterPixel` is a plain `uint32_t`. On a big-endian machine 0x00FF8000 lies in memory as the bytes 00 FF 80 00. Declared as least significant byte first, those bytes mean 0x0080FF00, so orange turns into a yellowish green. If `byte_order` states the machine's real order, Xlib swaps exactly when the server differs, and the server ends up with 0x00FF8000 in all four combinations of client and server.

The shared path has the opposite problem. `XShmPutImage` sends only a request, and the server reads the segment itself in its own order, so Xlib never gets a chance to swap. If the two orders differ, the colours are wrong and no error is raised, which means the round trip after `XShmAttach` cannot detect it. This is rare, since both processes must reach the same memory, but a client running under emulation could meet it. The plain path handles that display correctly, so I want shared memory ruled out up front by comparing `XImageByteOrder` with our own order.

The constructor is the right place for that comparison. `trySharedMemory_` is already decided there from `useSharedMemory` and `XShmQueryExtension`, and a server's image byte order is fixed for the life of the connection. `acquireBuffer` already falls through to `createPlain` when the flag is false, so no new fallback is needed. One consequence a caller can notice is that `sharedMemoryInUse` reports false on such a display.

For the alpha I considered rejecting depth 32 in `visualTakesRasterPixels`. That would turn a window that can be drawn into one that probably cannot be used at all, and the function's contract speaks of layout, not of opacity. The saver relies on its answer to accept a window, so the answer should stay as it is. I only give names to the three masks it compares, because the alpha bits are defined as whatever those masks leave over.

I also considered having the backend produce opaque pixels. The backend serves other targets too, and its pixel format is documented with a zero top byte. Alpha is a property of this window, so the target should supply it. Doing it in `show` keeps the knowledge in one place and covers both transports, since both read from the same `image_`.

Writing the alpha into the drawing buffer itself needs some care, because the backend draws there again later. By the renderer's contract, each changed rectangle is restored from the background before a character is drawn into it, or the whole background is copied first, so blending should start from clean words. Reading a colour back through `colorOfPixel` takes only the low three bytes. It still has to be checked that no other reader compares raw words from a depth 32 buffer. Setting the bits with a bitwise OR is idempotent, so showing the same rectangle twice does no harm.

The order of work inside `show` matters for shared memory. The server may read the segment at any moment after a put request has gone out, so I set the bits in all rectangles before sending the first request. The `XSync` at the end of the previous `show` guarantees that no older request is still reading. The comment there explains the wait only by the drawing of the next frame, and it should also mention this second writer.

The cost is small. At depth 24 it is one comparison per call. At depth 32 it is one pass over the rectangles that are shown anyway, not over the whole buffer, so a frame that changed little stays cheap. The rectangles arrive clipped to the buffer and not empty, as the target interface promises, so the loop needs no bounds of its own beyond the exclusive `right` and `bottom` that `show` already uses for its widths and heights.

Walking rows requires the buffer's stride, and `acquireBuffer` already derives it as `bytes_per_line / 4`. I would rather have one small function that describes an `XImage` as a `PixelImage` and use it in both places, so that the memory handed out and the memory made opaque cannot be computed differently. The width and height then come from the image instead of from the parameters, and they are equal because both create functions pass the parameters straight to Xlib.

A test should open a depth 32 window with its own colormap, acquire a buffer, write 0x00FF8000 and 0x00000000, show a rectangle covering both, and read them back with `XGetImage` as 0xFFFF8000 and 0xFF000000. It should run with shared memory allowed and with it refused. It should also check that a pixel outside the shown rectangle keeps its zero top byte in the buffer, and that a depth 24 buffer is untouched by `show`. The byte-order part needs a big-endian machine or a server of the other order, so on ordinary hardware the most a test can pin down is that the plain path still delivers the same colours as the shared one.

@@ -3,15 +3,55 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "shell/x11/x11_connection.h"
 
 namespace bw::x11 {
 
+namespace {
+
+// Where the raster backend's pixels, 0x00RRGGBB, keep their colours.
+constexpr RasterPixel kRedMask = 0xFF0000;
+constexpr RasterPixel kGreenMask = 0xFF00;
+constexpr RasterPixel kBlueMask = 0xFF;
+
+// Raster pixels are native words: this machine's byte order, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// Whether the server reads a word in shared memory as we wrote it. Nobody swaps bytes
+// there, and a server of the other order would show wrong colours without any error.
+bool serverReadsOurWords(Display* display) {
+    return XImageByteOrder(display) == kHostByteOrder;
+}
+
+// The bits of a window's pixel that hold no colour. A 24-bit window has none; in a 32-bit
+// one they are the alpha a compositing manager goes by, where zero means see-through.
+constexpr RasterPixel opaqueBits(int depth) {
+    return depth == 32 ? ~(kRedMask | kGreenMask | kBlueMask) : 0;
+}
+
+// The image's memory as the raster backend sees it.
+PixelImage pixelsOf(const XImage& image) {
+    return PixelImage{reinterpret_cast<RasterPixel*>(image.data), image.width, image.height, image.bytes_per_line / 4};
+}
+
+// Sets these bits in every pixel of a rectangle that lies inside the image.
+void setBits(const PixelImage& image, const PixelRect& rect, RasterPixel bits) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        RasterPixel* row = image.row(y);
+        for (int32_t x = rect.left; x < rect.right; ++x) row[x] |= bits;
+    }
+}
+
+}  // namespace
+
 bool visualTakesRasterPixels(Display* display, Visual* visual, int depth) {
     if (!visual || (depth != 24 && depth != 32)) return false;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return false;
+    if (visual->red_mask != kRedMask || visual->green_mask != kGreenMask || visual->blue_mask != kBlueMask) {
+        return false;
+    }
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool thirtyTwoBits = false;
@@ -24,7 +64,7 @@
 
 WindowTarget::WindowTarget(Display* display, ::Window window, Visual* visual, int depth, bool useSharedMemory)
     : display_(display), window_(window), visual_(visual), depth_(depth),
-      trySharedMemory_(useSharedMemory && XShmQueryExtension(display)) {
+      trySharedMemory_(useSharedMemory && serverReadsOurWords(display) && XShmQueryExtension(display)) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
 }
 
@@ -44,9 +84,11 @@
     releaseBuffer();
     if (width <= 0 || height <= 0) return PixelImage{};
     if (!(trySharedMemory_ && createShared(width, height)) && !createPlain(width, height)) return PixelImage{};
-    return PixelImage{reinterpret_cast<RasterPixel*>(image_->data), width, height, image_->bytes_per_line / 4};
+    return pixelsOf(*image_);
 }
 
+// The image gets the server's byte order, which is ours too: the constructor rules shared
+// memory out otherwise.
 bool WindowTarget::createShared(int32_t width, int32_t height) {
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -92,8 +134,9 @@
         std::free(data);
         return false;
     }
-    // Our pixels are little-endian words; Xlib swaps them for a server that differs.
-    image_->byte_order = LSBFirst;
+    // Our pixels are words in this machine's order, whatever the server's is, which
+    // XCreateImage assumed; Xlib swaps them for a server that differs.
+    image_->byte_order = kHostByteOrder;
     shared_ = false;
     return true;
 }
@@ -113,6 +156,14 @@
 
 void WindowTarget::show(std::span<const PixelRect> rects) {
     if (!image_) return;
+    // The backend leaves the top byte zero. Where the window reads it as alpha, make the
+    // pixels opaque, all of them before the first request: from then on the server may be
+    // reading shared memory. The bits can stay in the drawing buffer, since the backend
+    // puts the background back before it draws there again.
+    if (const RasterPixel opaque = opaqueBits(depth_); opaque != 0) {
+        const PixelImage pixels = pixelsOf(*image_);
+        for (const PixelRect& shown : rects) setBits(pixels, shown, opaque);
+    }
     for (const PixelRect& r : rects) {
         const unsigned width = static_cast<unsigned>(r.right - r.left);
         const unsigned height = static_cast<unsigned>(r.bottom - r.top);
@@ -123,7 +174,8 @@
         }
     }
     // The server reads shared memory after the request arrives: wait until it has, so the
-    // next frame is not drawn under its eyes. XPutImage has copied the pixels already.
+    // next frame is neither drawn nor made opaque under its eyes. XPutImage has copied the
+    // pixels already.
     if (shared_) {
         XSync(display_, False);
     } else {
